When a line holds one long run of a pattern's repeated class, run skipping takes over the search of the whole line. Ordinary text after the last long run is then tried start by start with a separate engine call each, although the engine's own search is safe there. Starts that follow an ASCII byte the look-behind is known to refuse also cost a call each. Confine run skipping to the part of the line that needs it, and spend no engine call on a start already known to be refused. Detected spans must stay the same.

Run skipping exists because a pattern such as `[A-Za-z0-9._%+-]+@` costs the engine the square of a run's length when it retries every start inside that run. The present code answers this with one boolean per pattern and line. `has_long_run` says whether the text has a run of at least `kLongRun` bytes anywhere, and `skip_runs` then sends each search on that line through `search_skipping_runs`.

That is too coarse. The danger is local to the long run, but the remedy covers the line to its end. `search_skipping_runs` loops while `p < text.size()`, and it makes a separate call to `pattern.anchored->search` for each start it tries. Those calls give up what the engine does well in its own search, which is moving from one start to the next without returning to us. A line with a blob at the front and a lot of prose behind it pays at least one call per word of the prose.

There is a second cost in the same loop. `refuses_after` tells us whether the look-behind refuses to follow a given ASCII byte, but the loop asks only after the anchored search has failed, and only to decide about skipping. When the first start of a run is refused or uncertain and the class bytes are themselves refused, every later start in that run gets its own call, and each of those calls fails at the look-behind.

The natural handover point is the end of the last long run. From there on every run is shorter than `kLongRun`, so the comment on that constant applies and the engine's retries are bounded by that factor per byte. I therefore replace the yes-or-no question with a position. `last_long_run_end` returns that end, or 0 when there is no long run, and 0 conveniently means that the engine searches from the start.

I would also like to use the engine for ordinary text before a long run, but `CompiledRegex::search` takes a start offset and no limit on where starts may lie. If nothing matches before the run, the engine walks straight into it and pays the quadratic price. Cutting the text short at the run is no way out, because it would change what a match or a look-ahead sees at the cut. The stretch up to the last long run therefore keeps the anchored loop.

Finding the position can be cheaper than the present forward scan. I look at the last window of `kLongRun` bytes and read it from its left end. If a byte at index `i` lies outside the class, every window that ends after `i` and no later than the current end contains it, so the next candidate end is `i` itself. In ordinary text the first such byte sits near the left edge, so most bytes are never read. A text shorter than `kLongRun` returns 0 at once.

Take a pattern with that class, a look-behind that refuses the bytes of the class, and an `@` followed by letters. The line is 300 times `x`, a space, and then `to bob@host`, 312 bytes in all. Today the anchored search fails at 0 and the loop skips to 300. It then fails again at 301 on `to`, and succeeds at 304. With the new lines the first window starts at 56 and stops at the space, so the end becomes 300. The next window, from 44 to 300, is entirely in the class, and the answer is 300. The anchored search fails once at 0, `p` reaches 300, and one call to `pattern.regex.search` from there finds the same match at 304. With thousands of words in place of `to`, that would still be one call.

For the refused starts, consider `é` followed by 300 times `x` with the same pattern. The run covers bytes 2 to 302. The start at 2 follows a non-ASCII byte, so it is tried and nothing is skipped, and then the present loop calls the engine at each of the other 299 starts as well. Under the new lines those 299 starts follow an `x`, `look_behind_at` answers `Refuses`, and the loop steps over them. What remains is the one anchored call at 2 and a closing engine search from 302, which finds nothing.

I model the look-behind with three answers because two are not enough. `Passes` allows skipping the rest of the run after a failure. `Refuses` makes the call pointless. `Unknown` covers a preceding non-ASCII byte, where Unicode word characters make the outcome depend on the character. In that case the start is tried and the next one is taken without skipping, exactly as the present condition on `0x80` arranges it. A start at offset 0 counts as passing, also as before.

This puts more weight on `refuses_after`. Until now, a predicate that claimed too many bytes would only cost speed, whereas now it would hide a match. `LeadingRun` documents it as the ASCII bytes the look-behind refuses to follow, so relying on it is within its contract. The predicates in the catalogue are probably exact, but that still has to be checked when this goes in.

The handover must not begin in the middle of a character. The loop advances byte by byte over bytes outside the class, so `p` can pass through a multi-byte character while it is below `skip_end`. It leaves the loop exactly at `skip_end`, however, because the inner skip stops at the first byte outside the class and the last long run ends there. The byte before that position belongs to the class and is ASCII, so in well-formed text the position is a character boundary.

In `RegexDetector::search` the choice now depends on `from` for each search. While `from` is below `skip_end`, the skipping search runs and hands over by itself if it gets that far. After a match that ends at or beyond `skip_end`, the engine is called directly. The exhaustive path sets `skip_end` to 0, so it keeps using only the engine's own search and remains a valid reference. A pattern without `leading_run` or without `anchored` also gets 0, which keeps the null checks in one place.

A caller should see the same spans as before. Both routes look for the leftmost match at or after a position with the whole text visible to the look-behind, and a failing status from either one reaches the same handling below the call. At `from == text.size()` the skipping search used to answer `NoMatch` without asking the engine, and now the engine is asked. A pattern that must consume at least one byte of its class cannot match there, so the answer is the same.

Tests should compare `detect` with `detect_exhaustive`, as the prefilter tests already do, on lines built around the new boundary. Useful lines have a value before, between and directly after long runs, and runs of exactly 255 and 256 bytes at the start, middle and end. A long run after a non-ASCII letter and one after a refused ASCII byte belong there too. Equality of the spans is the property to pin down. The number of engine calls is not observable through the interface, so I leave it to reasoning rather than to a fragile timing check.

@@ -1,6 +1,7 @@
 #include "core/detection/detector.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/stable_sort.h"
@@ -35,40 +36,71 @@
 // Below this run length the engine's own retries cost at most this factor per byte.
 constexpr std::size_t kLongRun = 256;
 
-bool has_long_run(std::string_view text, const LeadingRun& run) {
-    std::size_t length = 0;
-    for (const char c : text) {
-        length = run.in_class(static_cast<unsigned char>(c)) ? length + 1 : 0;
-        if (length >= kLongRun) return true;
+// The end of the last run of at least kLongRun bytes of the class, or 0 when there is none. A
+// window of kLongRun bytes that holds a byte outside the class is not part of such a run, and
+// neither is any window further left that still holds that byte: the next window to look at ends
+// just before it. Reading each window from its left end makes that step nearly a whole window in
+// ordinary text.
+std::size_t last_long_run_end(std::string_view text, const LeadingRun& run) {
+    std::size_t end = text.size();
+    while (end >= kLongRun) {
+        std::size_t i = end - kLongRun;
+        while (i < end && run.in_class(static_cast<unsigned char>(text[i]))) ++i;
+        if (i == end) return end;
+        end = i;
     }
-    return false;
+    return 0;
 }
 
-// The leftmost match at or after `from`, trying starts one by one with the anchored pattern and
-// skipping the rest of a run after a start that passed the look-behind and failed. Only a byte
-// of the class can start a match (the look-behind consumes nothing).
+// The offset up to which `text` has to be searched with run skipping; from there on the engine's
+// own search is cheap enough. 0 when the pattern or the text needs no skipping at all.
+std::size_t run_skipping_end(const DetectorPattern& pattern, std::string_view text) {
+    if (pattern.leading_run == nullptr || !pattern.anchored.has_value()) return 0;
+    return last_long_run_end(text, *pattern.leading_run);
+}
+
+// What is known of the look-behind for a start at `p` without asking the engine.
+enum class LookBehind : std::uint8_t {
+    Passes,
+    Refuses,
+    Unknown,  // after a non-ASCII byte: it depends on the character (Unicode word characters)
+};
+
+LookBehind look_behind_at(std::string_view text, std::size_t p, const LeadingRun& run) {
+    if (p == 0) return LookBehind::Passes;
+    const auto before = static_cast<unsigned char>(text[p - 1]);
+    if (before >= 0x80) return LookBehind::Unknown;
+    return run.refuses_after(before) ? LookBehind::Refuses : LookBehind::Passes;
+}
+
+// The leftmost match at or after `from`. Below `skip_end` (see run_skipping_end) it tries starts
+// one by one with the anchored pattern, passing over those the look-behind refuses and skipping
+// the rest of a run after a start that passed the look-behind and failed; the engine's own search
+// does the rest of the text. Only a byte of the class can start a match (the look-behind consumes
+// nothing).
 SearchStatus search_skipping_runs(const DetectorPattern& pattern, std::string_view text,
-                                  std::size_t from, RegexMatch& out) {
+                                  std::size_t from, std::size_t skip_end, RegexMatch& out) {
     const LeadingRun& run = *pattern.leading_run;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     std::size_t p = from;
-    while (p < text.size()) {
-        if (!run.in_class(byte(p))) {
+    while (p < skip_end) {
+        const LookBehind look_behind = look_behind_at(text, p, run);
+        if (look_behind == LookBehind::Refuses || !run.in_class(byte(p))) {
             ++p;
             continue;
         }
         const SearchStatus status = pattern.anchored->search(text, p, out);
         if (status != SearchStatus::NoMatch) return status;
-        // A start after a non-ASCII byte may or may not have passed the look-behind (Unicode
-        // word characters): take the next start without skipping.
-        const bool passed_look_behind =
-            p == 0 || (byte(p - 1) < 0x80 && !run.refuses_after(byte(p - 1)));
+        // When the look-behind is unknown, the failure may be its own and says nothing about the
+        // rest of the run: take the next start without skipping.
         ++p;
-        if (passed_look_behind) {
+        if (look_behind == LookBehind::Passes) {
             while (p < text.size() && run.in_class(byte(p))) ++p;
         }
     }
-    return SearchStatus::NoMatch;
+    // The loop ends exactly where the last long run does, right after an ASCII byte, so the
+    // engine starts on a character boundary and meets only short runs.
+    return pattern.regex.search(text, p, out);
 }
 
 }  // namespace
@@ -81,13 +113,12 @@
         if (line != nullptr && line->ascii && pattern.prefilter != nullptr &&
             !pattern.prefilter(*line))
             continue;
-        const bool skip_runs = !exhaustive && pattern.leading_run != nullptr &&
-                               pattern.anchored.has_value() &&
-                               has_long_run(text, *pattern.leading_run);
+        const std::size_t skip_end = exhaustive ? 0 : run_skipping_end(pattern, text);
         std::size_t from = 0;
         while (from <= text.size()) {
-            const SearchStatus status = skip_runs ? search_skipping_runs(pattern, text, from, match)
-                                                  : pattern.regex.search(text, from, match);
+            const SearchStatus status =
+                from < skip_end ? search_skipping_runs(pattern, text, from, skip_end, match)
+                                : pattern.regex.search(text, from, match);
             if (status == SearchStatus::NoMatch) break;
             if (status == SearchStatus::Error)
                 return std::unexpected(id_ + " search failed: " + search_error_text(match));
